Paths and device names that are not valid UTF-8 do not survive in the settings file. A recent song or browser folder whose name holds a Latin-1 byte comes back in the next run with a replacement character in its place, so it names a file that does not exist, and two such songs can collapse into one entry. A MIDI input or output with such a name is no longer recognised either. These values should come back byte for byte as they were set. Settings that are valid UTF-8 must keep their present form in the file, and existing files must still load.

The values in `KeptSettings` are `std::string`, which means bytes, while the settings file is handled through `QSettings`, which takes `QString` for text. The present code crosses that border with `toQString` and `fromQString`, which are just `QString::fromStdString` and `toStdString`. Both assume UTF-8. A path on a Unix file system has no such guarantee: apart from the slash and the zero byte, a file name may hold any byte.

The loss happens on writing. `QString::fromStdString` cannot represent a byte that is not part of valid UTF-8, so it puts U+FFFD in its place. From then on the file holds a different name, and nothing on the reading side can recover it. `fromQString` faithfully returns the wrong text, and it still looks like a valid absolute path, so it is probably accepted without complaint.

Take a recent song `/m/caf\xE9.mid`, where `\xE9` is the single Latin-1 byte for é. Today `write` turns it into a string with U+FFFD before `.mid`, and `read` gives back `/m/caf\xEF\xBF\xBD.mid`. That is another file name, and most likely no file has it. With the new code the path is stored as a `QByteArray` and comes back as `/m/caf\xE9.mid`.

A second example shows that entries can disappear altogether. If the list holds `/m/caf\xE9.mid` and `/m/caf\xE8.mid`, both become the same text under the present conversion. `loadList` cleans the list of repeats, so one entry is left, and it names neither song. Stored as bytes, the two remain different and both come back.

The same conversion serves the default branch, which handles text and single paths as well as flags and numbers. The browser folder and the names of the chosen MIDI input and output therefore have the same problem. The devices are looked up by name, so a damaged output name matches nothing, and `outputIndexNamed` falls back to the built-in synthesizer. Mending only the recent songs would leave half of the fault in place.

The window geometry already shows the way out. The `Bytes` branch stores a `QByteArray`, and `QSettings` writes and reads that type without interpreting its content. I can use the same type for a text that a `QString` cannot hold. No new escaping scheme is needed, and no extra key beside the existing one.

I do not want to store all texts as bytes, although that would be the shortest code. It would change how ordinary values look in the file, make them harder to read by hand, and still need a branch for the strings in existing files. So the string stays the normal form, and bytes are used only where the string would be wrong. A song list made of valid UTF-8 paths likewise stays a `QStringList`.

The test for that is a round trip: `fitsQString` converts the text to a `QString` and back and compares the result with the original. This asks exactly the question that matters, namely whether the stored string would return the same bytes. A separate UTF-8 validator could disagree with the toolkit in some corner, for instance over a leading byte order mark, and the comparison cannot. The cost is two short conversions per value, which is negligible for settings.

For lists, `toStoredList` looks at all the paths first. If they all fit, the result is the string list of today. If one does not, the result is a `QVariantList` in which each entry is a string or bytes according to its own content. A list with `/m/a.mid` and `/m/caf\xE9.mid` thus keeps the first entry as plain text, and only the second one becomes bytes. `QSettings` supports such lists, also with a single entry.

Reading has to accept three shapes for a path list. A `QStringList` and a `QVariantList` both convert with `toList`. A lone `QString`, which is how a list of one path comes back from the file, needs its own case, because it does not convert to a list with that one entry. The present code accepts the lone string through `toStringList`, so dropping it would lose the recent song of a user who has just one.

Values of the wrong kind need some care, because the comment above `read` promises that they leave the setting at its default. If I accepted any `QByteArray` as text, a byte array holding plain `abc` under `midi/output` would start to count as a device name, while today it is ignored. `fromStored` therefore accepts bytes only when they do not fit a `QString`, which is the only case in which `toStored` produces them. The plain byte array is still ignored. Within a mixed list, an entry of the wrong kind is skipped and the others stay, and I say so in that comment.

For flags and numbers nothing changes in practice. Their stored forms are plain ASCII such as `true` or `100`, so they always fit and are written as strings. On reading, a damaged byte value under such a key can now reach `load`, but `load` validates it and refuses whatever is not valid for the setting. For a path list with a value of another type, `loadList` now receives an empty list instead of not being called. That gives the same result, since lists start empty and `read` runs only once, when the store is made.

Names that are already damaged in a settings file cannot be repaired. The original byte is gone, and the replacement character is itself valid text, so it loads as it does today. Such an entry stays until the user opens the song again or picks the device again, and from then on the right name is kept. Guessing at files with similar names would be worse than leaving it alone.

The tests should set a recent list with one ordinary path and two paths that differ only in a byte such as `\xE9` against `\xE8`, flush, open a second store on the same file and expect the identical list. A list with just one non-UTF-8 path deserves its own case, and so do the browser folder and an output name with such a byte. Two more checks should pin what stays: a valid UTF-8 path is still stored as a string, and an ASCII byte array under a text key still leaves the default. Since `QSettings` objects on one path may share unsaved values within a process, at least one test should load a file written out by hand, so that parsing is covered too.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace qw {
 
 namespace {
@@ -19,9 +22,77 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-QString toQString(const std::string& path) { return QString::fromStdString(path); }
-
-std::string fromQString(const QString& text) { return text.toStdString(); }
+/// Whether `text` comes back unchanged from the toolkit's strings. Those hold Unicode, while a
+/// file name or a device name may be any bytes: one that is not part of valid UTF-8 turns into
+/// a replacement character there.
+bool fitsQString(const std::string& text)
+{
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+/// `text` as the settings file keeps it: a string when that holds it exactly, else its bytes.
+QVariant toStored(const std::string& text)
+{
+    if (!fitsQString(text)) {
+        return QByteArray::fromStdString(text);
+    }
+    return QString::fromStdString(text);
+}
+
+/// The text in a value that toStored made, and nothing for any other value. Bytes that a
+/// string could hold are such another value: toStored never makes them.
+std::optional<std::string> fromStored(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QString) {
+        return stored.toString().toStdString();
+    }
+    if (stored.typeId() == QMetaType::QByteArray) {
+        const std::string bytes = stored.toByteArray().toStdString();
+        if (!fitsQString(bytes)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+/// `paths` as the settings file keeps them: a string list when strings hold them all, else a
+/// list of what toStored makes of each.
+QVariant toStoredList(const std::vector<std::string>& paths)
+{
+    if (std::all_of(paths.begin(), paths.end(), fitsQString)) {
+        QStringList strings;
+        for (const std::string& p : paths) {
+            strings.append(QString::fromStdString(p));
+        }
+        return strings;
+    }
+    QVariantList entries;
+    for (const std::string& p : paths) {
+        entries.append(toStored(p));
+    }
+    return entries;
+}
+
+/// The paths in a value that toStoredList made, without the entries that toStored never makes;
+/// empty for a value of another type.
+std::vector<std::string> fromStoredList(const QVariant& stored)
+{
+    QVariantList entries;
+    switch (stored.typeId()) {
+    // The file does not tell a list of one string from the string.
+    case QMetaType::QString: entries.append(stored); break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: entries = stored.toList(); break;
+    default: break;
+    }
+    std::vector<std::string> paths;
+    for (const QVariant& entry : entries) {
+        if (const std::optional<std::string> path = fromStored(entry)) {
+            paths.push_back(*path);
+        }
+    }
+    return paths;
+}
 
 /// Where the toolkit keeps the program's settings of this user, found without reading them: a
 /// store of another name in the same folder reads nothing that the program's own would not.
@@ -72,20 +143,15 @@
 QString SettingsStore::fileName() const { return file_ != nullptr ? file_->fileName() : QString(); }
 
 // A file that cannot be parsed, or a value of the wrong kind or out of range, leaves those
-// settings at their defaults; the next change writes the file anew.
+// settings at their defaults; the next change writes the file anew. An entry of the wrong kind
+// in a path list costs that entry alone.
 void SettingsStore::read()
 {
     for (const SettingInfo& info : kKeptSettings) {
         const QVariant v = file_->value(keyOf(info.setting));
         switch (info.kind) {
         case SettingKind::PathList:
-            if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QString) {
-                std::vector<std::string> paths;
-                for (const QString& p : v.toStringList()) {
-                    paths.push_back(fromQString(p));
-                }
-                values_.loadList(info.setting, paths);
-            }
+            values_.loadList(info.setting, fromStoredList(v));
             break;
         case SettingKind::Bytes:
             if (v.typeId() == QMetaType::QByteArray) {
@@ -93,8 +159,8 @@
             }
             break;
         default:
-            if (v.typeId() == QMetaType::QString) {
-                values_.load(info.setting, fromQString(v.toString()));
+            if (const std::optional<std::string> text = fromStored(v)) {
+                values_.load(info.setting, *text);
             }
             break;
         }
@@ -108,16 +174,9 @@
     }
     const QString key = keyOf(setting);
     switch (settingInfo(setting).kind) {
-    case SettingKind::PathList: {
-        QStringList paths;
-        for (const std::string& p : values_.list(setting)) {
-            paths.append(toQString(p));
-        }
-        file_->setValue(key, paths);
-        break;
-    }
+    case SettingKind::PathList: file_->setValue(key, toStoredList(values_.list(setting))); break;
     case SettingKind::Bytes: file_->setValue(key, QByteArray::fromStdString(values_.text(setting))); break;
-    default: file_->setValue(key, toQString(values_.stored(setting))); break;
+    default: file_->setValue(key, toStored(values_.stored(setting))); break;
     }
 }
 
